In the help topic table, every row for a menu command spells out the full name of its help page. The File menu's page name stands there eleven times and the Edit menu's fourteen times, and the View, Test and Help menus repeat theirs in the same way. Renaming a page means changing every row of that menu, and a misspelled name in one row still compiles. Please have each of the five menu page names written in one place only. Context numbers, their order and the resulting page strings must stay exactly as they are.

The rows for menu commands pair a context number with a string that has two parts: the page of the menu, and the anchor of the command on that page. Only the anchor and the number differ from row to row within a menu. The page part is the same text each time, so 2000 through 2010 all begin with menu-file.html, and 2100 through 2113 all begin with menu-edit.html. View and Help have six rows each, and Test has nine, built the same way.

That makes 46 rows holding only five distinct page names. The table is therefore harder to maintain than its content requires. If the help file's page for the Edit menu gets another name, fourteen strings must change together, and missing one leaves a single command pointing at a page that no longer exists. The reader also has to look past the same prefix on every line to reach the anchor, which is the part that matters in that row.

The compiler is no help with this today. Page is a const char* in THelpTopic, so any literal is acceptable, and a row with two letters swapped in the page name builds as cleanly as a correct one. If the name exists once under an identifier, a misspelled identifier is an undeclared name and stops the build. A row could still use the wrong menu's identifier, but that mistake is easier to see in a block where all the other rows agree.

The obvious modern choice would be a constexpr const char* for each page, like HelpContentsPage in the header. It does not work here, because the page name must be joined with an anchor, and the language only concatenates adjacent string literals. A pointer constant followed by a literal is a syntax error. Building the joined strings in constexpr code is possible, but each result needs static storage of its own, and the machinery for that would be longer and harder to read than the repetition it removes.

Another way is to split THelpTopic into a page and an anchor and let callers join them. That changes a struct declared in the header and used by the help window and several tests, and it moves work to run time for no gain. The callers want one finished string in Page, and they should keep getting it.

So I use five object-like macros, FILE_MENU, EDIT_MENU, VIEW_MENU, TEST_MENU and HELP_MENU, each expanding to one page name as a string literal. A row then reads as the macro followed by its anchor literal. Macros are not my first choice in C++, but joining literals is the one job where they remain the simple tool. A short comment above them says why they are not constants, so that nobody converts them later and finds that the table no longer compiles.

Take context 2010 as an example. Its row holds the literal "menu-file.html#exportdeck" now. Afterwards it holds FILE_MENU "#exportdeck", which the preprocessor turns into "menu-file.html" "#exportdeck", and the compiler joins these two into "menu-file.html#exportdeck". The same happens for 2408: TEST_MENU "#reviewboth" becomes "menu-test.html#reviewboth", the string that stands there today. The joining takes place during translation, so Page still points at one ordinary literal with static storage, and Topics can stay constexpr.

The hash sign belongs in the anchor literal, not in the macro. The macro then names a page and nothing else, which matches how the header describes Page: a page of the help file, with an anchor for a section of it. It also means that a future row for a menu's page as a whole could use the macro alone. Inside quotes the hash has no meaning to the preprocessor, and these are not function-like macros, so there is no stringizing to worry about.

I leave the context numbers written out in every row. They run consecutively inside each menu block, so it is tempting to derive them from a base as well, but the number is what a person searches for when tracing a command to its topic. Deriving it from position would also mean that inserting a row in the middle of a menu silently renumbers the rows after it. The explicit numbers are useful information, whereas the repeated page names are not.

The macros go between the include and the anonymous namespace. A macro ignores namespaces, so placing it inside would suggest a scope it does not have. Since they are defined in a source file and not in the header, they do not reach the code that includes the header. If the program were built by merging several source files into one translation unit, the names could leak into the next file; that is probably not the case here, but the build settings are the place to check it.

One cost is worth stating. A text search for a complete string such as "menu-edit.html#undo" no longer finds its row. Searching for the anchor or for the number 2100 still does, and searching for the page name leads to the single definition. I consider that a fair exchange, because the anchor is the distinctive part.

Nothing a caller can observe changes: the same 46 numbers map to the same 46 strings in the same order. Existing tests already go through HelpTopics() and look up contexts with FindHelpTopic, so they exercise the table as a whole. If I wanted one more check, it would compare the text of Page for one command in each menu, for example 2000 with "menu-file.html#new" and 2505 with "menu-help.html#about". It should compare content and not pointers, since the address of a literal is nothing to rely on.

@@ -6,6 +6,14 @@
  * the table, so the first match is the only one.
  */
 #include "core/HelpTopics.h"
+
+// The help file's page for each menu. Macros, not constants, because only string literals join
+// with the "#anchor" that follows them in the table.
+#define FILE_MENU "menu-file.html"
+#define EDIT_MENU "menu-edit.html"
+#define VIEW_MENU "menu-view.html"
+#define TEST_MENU "menu-test.html"
+#define HELP_MENU "menu-help.html"
 
 namespace {
 
@@ -20,56 +28,56 @@
     { 1410, "answers.html" },
     { 1420, "penalty.html" },
 
-    { 2000, "menu-file.html#new" },
-    { 2001, "menu-file.html#open" },
-    { 2002, "menu-file.html#import" },
-    { 2003, "menu-file.html#save" },
-    { 2004, "menu-file.html#saveas" },
-    { 2005, "menu-file.html#properties" },
-    { 2006, "menu-file.html#print" },
-    { 2007, "menu-file.html#pagesetup" },
-    { 2008, "menu-file.html#recent" },
-    { 2009, "menu-file.html#exit" },
-    { 2010, "menu-file.html#exportdeck" },
+    { 2000, FILE_MENU "#new" },
+    { 2001, FILE_MENU "#open" },
+    { 2002, FILE_MENU "#import" },
+    { 2003, FILE_MENU "#save" },
+    { 2004, FILE_MENU "#saveas" },
+    { 2005, FILE_MENU "#properties" },
+    { 2006, FILE_MENU "#print" },
+    { 2007, FILE_MENU "#pagesetup" },
+    { 2008, FILE_MENU "#recent" },
+    { 2009, FILE_MENU "#exit" },
+    { 2010, FILE_MENU "#exportdeck" },
 
-    { 2100, "menu-edit.html#undo" },
-    { 2101, "menu-edit.html#redo" },
-    { 2102, "menu-edit.html#cut" },
-    { 2103, "menu-edit.html#copy" },
-    { 2104, "menu-edit.html#paste" },
-    { 2105, "menu-edit.html#add" },
-    { 2106, "menu-edit.html#edit" },
-    { 2107, "menu-edit.html#delete" },
-    { 2108, "menu-edit.html#moveup" },
-    { 2109, "menu-edit.html#movedown" },
-    { 2110, "menu-edit.html#sort" },
-    { 2111, "menu-edit.html#shuffle" },
-    { 2112, "menu-edit.html#find" },
-    { 2113, "menu-edit.html#findnext" },
+    { 2100, EDIT_MENU "#undo" },
+    { 2101, EDIT_MENU "#redo" },
+    { 2102, EDIT_MENU "#cut" },
+    { 2103, EDIT_MENU "#copy" },
+    { 2104, EDIT_MENU "#paste" },
+    { 2105, EDIT_MENU "#add" },
+    { 2106, EDIT_MENU "#edit" },
+    { 2107, EDIT_MENU "#delete" },
+    { 2108, EDIT_MENU "#moveup" },
+    { 2109, EDIT_MENU "#movedown" },
+    { 2110, EDIT_MENU "#sort" },
+    { 2111, EDIT_MENU "#shuffle" },
+    { 2112, EDIT_MENU "#find" },
+    { 2113, EDIT_MENU "#findnext" },
 
-    { 2300, "menu-view.html#toolbar" },
-    { 2301, "menu-view.html#statusbar" },
-    { 2302, "menu-view.html#font" },
-    { 2303, "menu-view.html#options" },
-    { 2304, "menu-view.html#speakforeign" },
-    { 2305, "menu-view.html#speaknative" },
+    { 2300, VIEW_MENU "#toolbar" },
+    { 2301, VIEW_MENU "#statusbar" },
+    { 2302, VIEW_MENU "#font" },
+    { 2303, VIEW_MENU "#options" },
+    { 2304, VIEW_MENU "#speakforeign" },
+    { 2305, VIEW_MENU "#speaknative" },
 
-    { 2400, "menu-test.html#start" },
-    { 2401, "menu-test.html#native" },
-    { 2402, "menu-test.html#foreign" },
-    { 2403, "menu-test.html#choice" },
-    { 2404, "menu-test.html#hint" },
-    { 2405, "menu-test.html#statistics" },
-    { 2406, "menu-test.html#review" },
-    { 2407, "menu-test.html#progress" },
-    { 2408, "menu-test.html#reviewboth" },
+    { 2400, TEST_MENU "#start" },
+    { 2401, TEST_MENU "#native" },
+    { 2402, TEST_MENU "#foreign" },
+    { 2403, TEST_MENU "#choice" },
+    { 2404, TEST_MENU "#hint" },
+    { 2405, TEST_MENU "#statistics" },
+    { 2406, TEST_MENU "#review" },
+    { 2407, TEST_MENU "#progress" },
+    { 2408, TEST_MENU "#reviewboth" },
 
-    { 2500, "menu-help.html#topics" },
-    { 2501, "menu-help.html#tips" },
-    { 2502, "menu-help.html#website" },
-    { 2503, "menu-help.html#share" },
-    { 2504, "menu-help.html#donate" },
-    { 2505, "menu-help.html#about" },
+    { 2500, HELP_MENU "#topics" },
+    { 2501, HELP_MENU "#tips" },
+    { 2502, HELP_MENU "#website" },
+    { 2503, HELP_MENU "#share" },
+    { 2504, HELP_MENU "#donate" },
+    { 2505, HELP_MENU "#about" },
 
     { 3000, "edit-item.html" },
     { 3010, "import.html" },
